The log page tests count the lineAdded and replaced signals, but only while a page is being filled, and they never look at what a signal delivers. A page that announced the wrong text, or said nothing when a script's copy is put back or the page is cleared, would still pass, although windows rely on these signals to show the log. Please make the tests check the announced text, what a listener reads on replaced, and the signals for putting back and clearing. Stamped lines should also be tested against a clock that moves.

The filling test connects two lambdas to the page. One increments added on lineAdded, the other increments replaced on replaced. The lineAdded lambda takes no parameter, so the QString that the signal carries is discarded. The test therefore knows how many times the page spoke, but not what it said. For a log that windows show, the text is the part that matters.

The second test, which puts a copy back and then adds an oversized line, connects to nothing. It checks lines() and text() after setLines, add and clear, so it covers the stored state alone. LogPage declares cleared() for clearing, and replaced() for the case where a script's earlier log was put back. If setLines or clear stopped emitting, this test would not notice, while a window would go on showing the old lines.

A concrete case shows the first gap. When i is 41 in the run of short lines, the page receives "line 41". Under the present lines added goes up by one, and it would do so equally if the signal carried an empty string or the previous line. Under the new lines the test compares the last announced text with "line 41" straight after the call, so either mistake stops the test at the line where it happens. In the other run the same comparison covers the padded text, so an announcement cut short would fail as well.

I want one small listener that both existing tests and a new one can share, so I add a SignalRecord struct to the anonymous namespace beside charsOf. It connects to the three signals in its constructor, counts them, keeps the last announced text, and keeps a copy of lines() taken inside the replaced handler. Repeating the lambdas in each test would also work, but three tests would then carry near-identical connect calls. QSignalSpy is the other obvious candidate. It would bring in the Qt test module, which this target may not link, and it records arguments only, so it could not capture what lines() returns while replaced is being emitted.

That captured copy matters because the header tells listeners of replaced() to read lines(). If the page emitted the signal before dropping its oldest lines, a window would read the oversized list, and a check made after the loop would miss it. So the filling test now requires the copy read at the last replaced to be within MaxLines and MaxChars. The count checks on replaced keep their limits and the message, and only read their value from the record.

I considered going further and having the record mirror a whole window: append on lineAdded, reread on replaced, and compare with the page at the end. That would also pin the order of the two signals within a single add that drops old lines. The header does not state that order, and the implementation would have to be checked before a test could demand it. I leave it out, and I do not compare the copy with lines() after an oversized add, for the same reason. After setLines the comparison is sound, because the copy put back is the whole content of the page and the header says to read it then.

The second test gains a running account of the signals. After setLines, added must still be 0, because text that is put back is not newly written, and the list read on replaced must equal page.lines(). The huge line has MaxChars + 10 characters, and it must be announced in full. After "next" the last announced text is "next" and added is 2. Then clear must raise cleared once. Under the present lines none of these values is looked at, so the sequence passes even with a page that emits nothing.

The clock is the remaining gap. Both existing tests build a ManualClock at 9:00 on 5 November 2014 and never move it, and neither calls addStamped. The header describes addStamped as stamp() plus the text. The new test writes "started" at 9:00, advances the clock by 90 seconds, and writes "finished" at 9:01:30. Each expected line is stampOf(clock.now()) followed by the text. If the page kept the stamp of its first call, the second line would carry 9:00 and fail. The final check on both lines also shows that the first one keeps its own time.

I build the expected stamps with stampOf instead of spelling out a date and time. The header speaks of a short date and a long time, so the wording probably depends on the locale, and a literal would tie the test to one machine's settings. The cost is that the stamp format itself is not pinned here, which I accept because this test is about the moment that a line carries.

Lifetime needs some care, since the lambdas capture the record by this and the page by reference. In each test the record is declared after the page, so it is destroyed first, but the page emits none of the three signals in between. Comparing each announced text costs one string comparison per added line, which should be small next to the adding itself. Nothing outside the tests changes.

@@ -21,6 +21,23 @@
     return n;
 }
 
+// What a view of the page is told, and what it reads when told to read again.
+struct SignalRecord
+{
+    explicit SignalRecord(const LogPage &page)
+    {
+        QObject::connect(&page, &LogPage::lineAdded, [this](const QString &line) { ++added; lastAdded = line; });
+        QObject::connect(&page, &LogPage::cleared, [this] { ++cleared; });
+        QObject::connect(&page, &LogPage::replaced, [this, &page] { ++replaced; shown = page.lines(); });
+    }
+
+    int added = 0;
+    int cleared = 0;
+    int replaced = 0;
+    QString lastAdded;
+    QStringList shown; // lines() as read at the last replaced()
+};
+
 } // namespace
 
 // A resident program writes on its pages for weeks: a page keeps the newest
@@ -42,15 +59,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogPage page(clock);
-        int added = 0;
-        int replaced = 0;
-        QObject::connect(&page, &LogPage::lineAdded, [&] { ++added; });
-        QObject::connect(&page, &LogPage::replaced, [&] { ++replaced; });
-        for (qsizetype i = 0; i < c.count; ++i)
-            page.add(c.lineLength ? numbered(i).leftJustified(c.lineLength, QLatin1Char('.')) : numbered(i));
+        SignalRecord seen(page);
+        for (qsizetype i = 0; i < c.count; ++i) {
+            const QString line = c.lineLength ? numbered(i).leftJustified(c.lineLength, QLatin1Char('.')) : numbered(i);
+            page.add(line);
+            ASSERT_EQ(seen.lastAdded, line);
+        }
 
         const QStringList &lines = page.lines();
-        EXPECT_EQ(added, c.count) << "every line is still announced as it comes";
+        EXPECT_EQ(seen.added, c.count) << "every line is still announced as it comes";
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), LogPage::MaxLines);
         EXPECT_LE(charsOf(lines), LogPage::MaxChars);
@@ -60,8 +77,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_TRUE(lines.at(i).startsWith(numbered(first + i) + (c.lineLength ? "." : "")))
                 << lines.at(i).left(40).toStdString();
-        EXPECT_GT(replaced, 0);
-        EXPECT_LE(replaced, c.maxReplaced) << "the oldest lines go a slice at a time";
+        EXPECT_GT(seen.replaced, 0);
+        EXPECT_LE(seen.replaced, c.maxReplaced) << "the oldest lines go a slice at a time";
+        EXPECT_LE(seen.shown.size(), LogPage::MaxLines) << "the oldest lines are gone when the views hear of it";
+        EXPECT_LE(charsOf(seen.shown), LogPage::MaxChars);
     }
 }
 
@@ -71,21 +90,45 @@
 {
     ManualClock clock(QDateTime(QDate(2014, 11, 5), QTime(9, 0)));
     LogPage page(clock);
+    SignalRecord seen(page);
     QStringList copy;
     for (qsizetype i = 0; i < LogPage::MaxLines + 100; ++i)
         copy << numbered(i);
     page.setLines(copy);
     EXPECT_LE(page.lines().size(), LogPage::MaxLines);
     EXPECT_EQ(page.lines().last(), copy.last());
+    EXPECT_EQ(seen.added, 0) << "a copy put back is not newly written";
+    EXPECT_EQ(seen.shown, page.lines());
 
     const QString huge(LogPage::MaxChars + 10, QLatin1Char('x'));
     page.add(huge);
     ASSERT_EQ(page.lines().size(), 1);
     EXPECT_EQ(page.lines().first(), huge);
+    EXPECT_EQ(seen.lastAdded, huge);
     page.add(QStringLiteral("next"));
     EXPECT_EQ(page.lines(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(seen.lastAdded, QStringLiteral("next"));
+    EXPECT_EQ(seen.added, 2);
 
     page.clear();
+    EXPECT_EQ(seen.cleared, 1);
     page.add(QStringLiteral("after clearing"));
     EXPECT_EQ(page.text(), QStringLiteral("after clearing"));
 }
+
+// A stamped line carries the time it was written, on the page and to its views.
+TEST(LogPage, StampedLinesFollowTheClock)
+{
+    ManualClock clock(QDateTime(QDate(2014, 11, 5), QTime(9, 0)));
+    LogPage page(clock);
+    SignalRecord seen(page);
+    const QString first = LogPage::stampOf(clock.now()) + QStringLiteral("started");
+    page.addStamped(QStringLiteral("started"));
+    EXPECT_EQ(seen.lastAdded, first);
+
+    clock.advanceSecs(90);
+    const QString second = LogPage::stampOf(clock.now()) + QStringLiteral("finished");
+    page.addStamped(QStringLiteral("finished"));
+    EXPECT_EQ(seen.lastAdded, second);
+    EXPECT_EQ(page.lines(), (QStringList{first, second}));
+}
